Excerpt is meant to make outside text safe to stand in a one-line message, but it only escapes ASCII control characters. Bytes that are not valid UTF-8 go into the message raw, and so do the control characters U+0080 to U+009F and the separators U+2028 and U+2029. A long run of stray continuation bytes can even shrink the whole excerpt to "…". Malformed bytes should appear as `\xe9`, those other characters as `\u2028`, and malformed text should still show its beginning when it is cut. Other well-formed text must read and cut exactly as it does today.

Excerpt promises text that may stand inside a one-line message, and it keeps that promise only for ASCII. Its loop looks at one byte at a time: newline, carriage return and tab get their short escapes, anything below 0x20 or equal to 0x7f becomes a `\x` escape, and each remaining byte is copied with `out += char(c)`. That last branch takes in every byte from 0x80 upwards, with no check that those bytes form a character or what character they form.

Two kinds of input therefore get through. The first is text that is not UTF-8 at all, such as a name typed in a single-byte encoding. The second is well-formed UTF-8 for characters that are controls or line breaks themselves: U+0080 to U+009F, which includes the next-line control U+0085, and the line and paragraph separators U+2028 and U+2029. Callers quote flags, script words, content keys and file names this way, so the odd input is precisely what these messages exist to show.

Two short inputs show it. For the four bytes 63 61 66 E9, the word "café" in Latin-1, the loop copies E9 as it is, so the message holds a byte that no UTF-8 reader can display. For the letter a, then U+2028, then the letter b, the three bytes E2 80 A8 are copied too, and a viewer that honours the separator breaks the message into two lines.

The cut has a related weakness. When the text is longer than `maxBytes`, `end` moves back while the first byte cut off is a continuation byte, and only `end > 0` stops it. That is right for well-formed text, where a character has at most three continuation bytes. With fifty bytes of 0x80 and the default limit of 40, however, `end` starts at 40 and walks down to 0, and the excerpt is a lone "…". The reader learns nothing about the text, although its first forty bytes could have been shown as escapes.

Both problems come from the same gap: the function never decides whether the bytes in front of it are a character. I could widen the byte test, but a byte such as 0xA8 is fine inside one character and wrong on its own, so no test on a single byte can tell the cases apart. Limiting the backward walk to three steps would help the cut and leave the copying as it is. I prefer to read whole characters from left to right and let that one reading answer both questions.

So I add a small reader, `ReadCharacter`, which returns a code point, a length and a flag that says whether the bytes are well formed. When they are not, the length is 1, so the loop escapes one bad byte and tries again at the next. A valid character that follows damaged bytes is then still recognised, because a character takes in only continuation bytes after its lead byte and can never swallow the start of another one.

The reader has to be strict, or the result would still not be valid UTF-8. It refuses lead bytes below 0xC2 and above 0xF4, a character that runs out of text, and a following byte that fails `ContinuationByte`. After decoding, it also refuses three-byte and four-byte forms that are longer than their value needs, surrogates, and values past U+10FFFF. The payload mask of the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

With that in place the backward walk can go. The loop stops before the first character whose end would pass `maxBytes`, and the ellipsis follows if any text is left. For well-formed text this is the same boundary as today: with a limit of 40 and a two-byte character at bytes 39 and 40, `end` becomes 39 now, and the new loop also stops with `i` at 39. A text of exactly 40 bytes is never cut, since no character in it can end beyond byte 40. A limit of 0 on a non-empty text still gives only the ellipsis.

The two escape forms stay distinct on purpose. A malformed byte uses the existing `\x` form, because a byte value is all that is known about it. A real character such as U+0085 uses `\u` with four hex digits, so `\x85` means a stray byte and `\u0085` means the control character. Four digits are enough, since the largest code point that takes this branch is U+2029. ASCII controls keep the escapes they have.

Under the new loop the Latin-1 word comes out as `caf\xe9`: the lead byte E9 announces three bytes, only one is there, and so it is escaped alone. The text with the separator comes out as `a\u2028b`. The fifty bytes of 0x80 give forty `\x80` escapes followed by "…". That output is 160 characters before the ellipsis, which is longer than the limit, but the limit already counts bytes of the source and not of the result: forty bytes of 0x01 expand in the same way today.

The signature and the default limit stay, so callers compile as they are. What they can notice is the text of messages that quote malformed bytes or one of these characters. A test that expects such a byte to come through raw would have to be checked, though I think one is unlikely. `std::min` now sizes the reservation, so `<algorithm>` joins the includes, and the opening comment should say that the result is valid UTF-8.

Tests should pin the three examples above, plus C0 AF giving two byte escapes and ED A0 80 giving three. They should also fix what must not move: accented and four-byte characters pass through unchanged, and 39 letters followed by a two-byte character give the 39 letters and the ellipsis. One more useful case is a stray 0x80 directly before a valid "é", where only the stray byte is escaped.

@@ -1,10 +1,11 @@
 /*
  * Builds message text and reads numbers out of text. FormatPositional assembles a message in one
- * pass from left to right, Excerpt makes outside text fit on one line, and both ParseNumber
- * overloads take a text whole or refuse it, writing the result only on success.
+ * pass from left to right, Excerpt makes outside text fit on one line of valid UTF-8, and both
+ * ParseNumber overloads take a text whole or refuse it, writing the result only on success.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,22 +15,53 @@
 bool ContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// The UTF-8 character at the front of a text. Where the bytes form none, WellFormed is false and
+// Length is 1, so that a reader steps over the one bad byte.
+struct Character {
+    char32_t Code = 0;
+    size_t Length = 1;
+    bool WellFormed = false;
+};
+
+// `text` must not be empty.
+Character ReadCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 upwards would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return {};
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (!ContinuationByte(c)) return {};
+        code = (code << 6) | char32_t(c & 0x3F);
+    }
+    // What is left to refuse: overlong longer forms, values past U+10FFFF, and surrogates.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length, true};
+}
+
+// The controls U+0080 to U+009F and the line and paragraph separators; all fit in four hex digits.
+bool ControlBeyondAscii(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 } // namespace
 
 std::string Excerpt(std::string_view text, size_t maxBytes) {
-    size_t end = text.size();
-    if (end > maxBytes) {
-        end = maxBytes;
-        // If the first byte cut off continues a UTF-8 character, back up to where that character
-        // starts and drop it whole: with a limit of 40 and a two-byte character at 39 and 40, the
-        // cut moves to 39.
-        while (end > 0 && ContinuationByte(static_cast<unsigned char>(text[end])))
-            --end;
-    }
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(end + 8);
-    for (size_t i = 0; i < end; ++i) {
+    out.reserve(std::min(text.size(), maxBytes) + 8);
+    size_t i = 0;
+    while (i < text.size()) {
+        const Character next = ReadCharacter(text.substr(i));
+        // A character that would pass the limit is dropped whole: with a limit of 40 and a
+        // two-byte character at 39 and 40, the cut falls at 39.
+        if (i + next.Length > maxBytes) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n')
             out += "\\n";
@@ -37,12 +69,16 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7f)
+        else if (c < 0x20 || c == 0x7f || !next.WellFormed)
             out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        else if (ControlBeyondAscii(next.Code))
+            out += {'\\', 'u', hex[next.Code >> 12], hex[(next.Code >> 8) & 15],
+                    hex[(next.Code >> 4) & 15], hex[next.Code & 15]};
         else
-            out += char(c);
+            out += text.substr(i, next.Length);
+        i += next.Length;
     }
-    if (end < text.size()) out += "\u2026";
+    if (i < text.size()) out += "\u2026";
     return out;
 }
 
